The adapter tests exercise the colour text window thoroughly but barely touch the mono window of mode 7. One test stores a single word there and checks only its character byte, while the random-store test merely checks that the mono window stays unchanged. Mistakes in mode 7 could therefore go unnoticed. Please cover it: stores and loads by segment, moves that reach the end of the window, the cell under the cursor, the reported mode, and status port 3BAh. The tests should also show that the two windows never leak into each other.

The adapter has two 32 KB text windows, one at segment 0xB800 for the colour modes and one at 0xB000 for mode 7. The tests lean heavily on the first. CellAt always loads from kColourTextSegment, so a test that wants a mono cell has to work out the offset itself. MonoModeUsesTheMonoWindow stores 0x0741 and then compares only byte 0 with 0x41, so the attribute byte 0x07 could be lost without any check failing.

The random-store test has a similar gap. It stores 20000 words at kColourTextSegment and follows them in a model, but for the mono window it only takes a copy beforehand and compares that copy at the end. This proves that colour stores do not spill into the mono window. It says nothing about whether a store addressed to the mono window lands where it should.

The gap matters because of where the windows lie. On a PC, B000:8000 and B800:0000 are the same linear address, so one byte past the end of the mono window is the first byte of the colour window. An emulation that worked with linear addresses would turn an out-of-window mono access into a colour access. The adapter's contract is that such an access reads 0 or stores nothing, and I want a test that would notice the difference.

I start with the helper. CellAt gets a third parameter for the segment, with kColourTextSegment as its default, so calls with two arguments mean what they mean today. I considered making it follow VgaTextSegment() instead, but then the same call would read a different window depending on an earlier mode set. Several of the new checks need to look at the colour window while mode 7 is on, so an explicit segment is clearer.

In the mono mode test I check the attribute byte as well, then store 0x1E42 at offset 0 of the colour window while mode 7 is still on. CellAt(0, 0) must give 0x1E42, and the same cell of the mono segment must still give 0x0741. Request 0x0083 then returns to mode 3 with the keep-memory bit, after which VgaTextSegment() must be the colour segment and the first byte of VgaTextMemory() must be 0x42. This covers the switch back as well as the switch to mono.

The cursor test reads the cell under the cursor in mode 3 only. I extend it by setting mode 7 and storing different words at row 3, column 4 of each window: 0x1E41 in the colour window and 0x0742 in the mono window, both at byte offset 488. Function 08h must then answer 0x0742, because the screen of mode 7 is the mono window. Function 0Fh must answer 0x5007, which is the same 80 columns as before with mode 7 in the low byte. The cursor is placed again after the mode set, since a mode set homes it.

The status port needs more care. An unanswered port gives 0xFF, and 0xFF has bit 3 set, so a check of bit 3 alone would pass even if 3BAh were not recognised in mode 7. The clock is what tells the two cases apart. With nowUs at kRetracePulseUs + 10, which is 74 microseconds, reading 3DAh in mode 7 must return 0xFF and leave the clock in frame 0. Reading 3BAh must then wait for the next pulse, so dividing PlatNowUs() by kFramePeriodUs gives 1. In mode 3 I also check the reverse: 3BAh gives 0xFF there, just as 0x3C0 does.

For the random stores I give the mono window a model of its own and store at the same offset in both windows. If both received the same word, a store that went to the wrong window could be masked, so the mono window gets the word with all its bits inverted. Take offset 100 and word 0x1234. Today the colour model records 0x34 at byte 100 and 0x12 at byte 101, and no mono store happens. With the change the colour model records the same two bytes, while the mono model records 0xCB and 0xED. At offset 32768 neither model changes, and a mono store that spilled over into the colour window at that point would be caught unless a later store happened to cover it.

Deriving the mono word from the colour word has a second benefit: it draws nothing more from the generator. An extra draw per iteration would shift every later value, including the random segment of the stores in the loop that follows. One of those segments could then happen to be 0xB000, and the final mono comparison would fail for a reason unrelated to the adapter. Keeping the sequence as it is avoids that.

Both models are compared right after the stores. The moves that follow work on the colour segment, so the colour model goes stale there, and the comment has to say that it is this model which does not follow them. The mono model remains valid to the end, so the final comparison uses it in place of the earlier copy and still proves that colour moves leave the mono window alone.

Moves within the mono window get a separate test, because it can use small values worked out by hand. Cells 0 to 9 hold 1 to 10, and the first colour cell holds 0x1E41. A load at the window's end must give 0, and a store there must leave 0x1E41 in place. A move of ten words to four bytes before the end has room for two, so the last two cells become 1 and 2, again with the colour cell untouched.

The same test then lets the source run off the end instead: ten words from four bytes before the end, to byte offset 8. Only two words can be read, so cells 4 and 5 become 1 and 2 while cell 6 keeps its 7. I choose cell 4 as the destination because cells 0 and 1 already hold 1 and 2, and a move there would prove nothing. I do not repeat the overlap cases for the mono segment, since the edge next to the colour window is the part specific to it.

@@ -19,9 +19,10 @@
 
 namespace {
 // Rows and columns count from 0 here, and a cell is a word with the character low and the
-// attribute high: row 24, column 79 is cell 1999, at byte offset 3998.
-std::uint16_t CellAt(int row, int column) {
-    return VgaLoadWord(kColourTextSegment, (row * 80 + column) * 2);
+// attribute high: row 24, column 79 is cell 1999, at byte offset 3998. Both windows are laid out
+// this way; a test that means the mono window names its segment.
+std::uint16_t CellAt(int row, int column, std::uint16_t segment = kColourTextSegment) {
+    return VgaLoadWord(segment, (row * 80 + column) * 2);
 }
 
 // Hands back the registers as the request left them, so that a test can read an answer from them
@@ -131,6 +132,15 @@
     EXPECT_EQ(VgaTextSegment(), kMonoTextSegment);
     VgaStoreWord(kMonoTextSegment, 0, 0x0741);
     EXPECT_EQ(VgaTextMemory()[0], 0x41);
+    EXPECT_EQ(VgaTextMemory()[1], 0x07);
+    // The colour window can still be reached by its segment, and each window keeps its own cell 0.
+    VgaStoreWord(kColourTextSegment, 0, 0x1E42);
+    EXPECT_EQ(CellAt(0, 0), 0x1E42);
+    EXPECT_EQ(CellAt(0, 0, kMonoTextSegment), 0x0741);
+    // Back to mode 3, with bit 7 added to keep the text memory.
+    Request(0x0083);
+    EXPECT_EQ(VgaTextSegment(), kColourTextSegment);
+    EXPECT_EQ(VgaTextMemory()[0], 0x42);
 }
 
 TEST_F(AdapterTest, DacBlocksKeepSixBits) {
@@ -175,6 +185,13 @@
     EXPECT_EQ(Request(0x0800).ax, 0x9F58);
     // The answer packs 80 columns (0x50) above mode 3.
     EXPECT_EQ(Request(0x0F00).ax, 0x5003);
+    // In mode 7 the cell comes from the mono window, whatever the colour window holds there.
+    Request(0x0007);
+    VgaStoreWord(kColourTextSegment, (3 * 80 + 4) * 2, 0x1E41);
+    VgaStoreWord(kMonoTextSegment, (3 * 80 + 4) * 2, 0x0742);
+    Request(0x0200, 0, 0, 0x0304);
+    EXPECT_EQ(Request(0x0800).ax, 0x0742);
+    EXPECT_EQ(Request(0x0F00).ax, 0x5007);
 }
 
 TEST_F(AdapterTest, StatusPortWaitsForTheNextRetrace) {
@@ -190,6 +207,19 @@
     EXPECT_NE(VgaReadPort(0x3DA) & 0x08, 0);
     EXPECT_LT(PlatNowUs() - before, kRetracePulseUs);
     EXPECT_EQ(VgaReadPort(0x3C0), 0xFF);
+    EXPECT_EQ(VgaReadPort(0x3BA), 0xFF);  // the status port of mode 7 only
+}
+
+TEST_F(AdapterTest, MonoModeMovesTheStatusPort) {
+    Request(0x0007);
+    HeadlessHost().nowUs = kRetracePulseUs + 10;  // just after a pulse
+    // FFh has bit 3 set too, so the clock has to tell the status port from an unanswered one: the
+    // read of 3DAh leaves it in frame 0, and the read of 3BAh moves it on to frame 1.
+    EXPECT_EQ(VgaReadPort(0x3DA), 0xFF);
+    EXPECT_EQ(PlatNowUs() / kFramePeriodUs, 0U);
+    EXPECT_NE(VgaReadPort(0x3BA) & 0x08, 0);
+    EXPECT_EQ(PlatNowUs() / kFramePeriodUs, 1U);
+    EXPECT_TRUE(PlatInRetrace());
 }
 
 // Whatever the offsets, stores land exactly where a bounds-checked store would, and no other part
@@ -197,21 +227,28 @@
 TEST_F(AdapterTest, NoAccessReachesOutsideTextMemory) {
     std::mt19937_64 random(20261222);
     std::vector<std::uint8_t> model(VgaState().colourText, VgaState().colourText + kTextWindowBytes);
-    std::vector<std::uint8_t> monoBefore(VgaState().monoText, VgaState().monoText + kTextWindowBytes);
+    std::vector<std::uint8_t> monoModel(VgaState().monoText, VgaState().monoText + kTextWindowBytes);
     std::uniform_int_distribution<std::int64_t> offsets(-70000, 70000);
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t offset = offsets(random);
         const auto word = static_cast<std::uint16_t>(random());
+        // The mono window gets the inverted word at the same offset, so that a store into the wrong
+        // window shows.
+        const auto monoWord = static_cast<std::uint16_t>(~word);
         VgaStoreWord(kColourTextSegment, offset, word);
+        VgaStoreWord(kMonoTextSegment, offset, monoWord);
         // A store is all or nothing: a word whose second byte would fall past the window changes
         // neither byte. Odd offsets are valid.
         if (offset >= 0 && offset + 2 <= static_cast<std::int64_t>(kTextWindowBytes)) {
             model[static_cast<std::size_t>(offset)] = LowByte(word);
             model[static_cast<std::size_t>(offset) + 1] = HighByte(word);
+            monoModel[static_cast<std::size_t>(offset)] = LowByte(monoWord);
+            monoModel[static_cast<std::size_t>(offset) + 1] = HighByte(monoWord);
         }
     }
-    // Compared before the moves below, which the model does not follow.
+    // Compared before the moves below, which the colour model does not follow.
     EXPECT_EQ(0, std::memcmp(model.data(), VgaState().colourText, kTextWindowBytes));
+    EXPECT_EQ(0, std::memcmp(monoModel.data(), VgaState().monoText, kTextWindowBytes));
     for (int i = 0; i < 2000; ++i) {
         VgaMoveWords(kColourTextSegment, offsets(random), offsets(random), offsets(random));
         VgaStoreWord(static_cast<std::uint16_t>(random()), offsets(random), 0xFFFF);
@@ -221,7 +258,7 @@
     // The next move does the same to the destination, far below zero.
     VgaMoveWords(kColourTextSegment, 0, 2, INT64_MAX);
     VgaMoveWords(kColourTextSegment, INT64_MIN / 4, 0, 100);
-    EXPECT_EQ(0, std::memcmp(monoBefore.data(), VgaState().monoText, kTextWindowBytes));
+    EXPECT_EQ(0, std::memcmp(monoModel.data(), VgaState().monoText, kTextWindowBytes));
     // Start-up values of the DAC and the palette registers, which no store or move may disturb.
     EXPECT_EQ(VgaState().dac[63][0], 63);
     EXPECT_EQ(VgaState().paletteRegisters[6], 20);
@@ -271,4 +308,26 @@
     // Two words fit, so the last cell of the window gets cell 1 of the row, which holds 2.
     EXPECT_EQ(VgaLoadWord(kColourTextSegment, static_cast<std::int64_t>(kTextWindowBytes) - 2), 2);
 }
+
+// On a PC, B000:8000 is the same address as B800:0000, so running off the end of the mono window
+// would lead straight into the colour window. The adapter has to stop at the edge.
+TEST_F(AdapterTest, MonoWindowStopsShortOfTheColourWindow) {
+    const auto windowEnd = static_cast<std::int64_t>(kTextWindowBytes);
+    Request(0x0007);
+    for (int i = 0; i < 10; ++i) VgaStoreWord(kMonoTextSegment, i * 2, static_cast<std::uint16_t>(i + 1));
+    VgaStoreWord(kColourTextSegment, 0, 0x1E41);
+    EXPECT_EQ(VgaLoadWord(kMonoTextSegment, windowEnd), 0);
+    VgaStoreWord(kMonoTextSegment, windowEnd, 0x0742);
+    EXPECT_EQ(CellAt(0, 0), 0x1E41);
+    // Two words fit before the end: cells 0 and 1, which hold 1 and 2.
+    VgaMoveWords(kMonoTextSegment, windowEnd - 4, 0, 10);
+    EXPECT_EQ(VgaLoadWord(kMonoTextSegment, windowEnd - 4), 1);
+    EXPECT_EQ(VgaLoadWord(kMonoTextSegment, windowEnd - 2), 2);
+    EXPECT_EQ(CellAt(0, 0), 0x1E41);
+    // Now the source runs off the end: cells 4 and 5 get its two words, and cell 6 keeps its 7.
+    VgaMoveWords(kMonoTextSegment, 8, windowEnd - 4, 10);
+    EXPECT_EQ(CellAt(0, 4, kMonoTextSegment), 1);
+    EXPECT_EQ(CellAt(0, 5, kMonoTextSegment), 2);
+    EXPECT_EQ(CellAt(0, 6, kMonoTextSegment), 7);
+}
 }  // namespace
